Several ownership controls tests would still pass if the code under test were wrong, because the expected result matches a default, a fallback or a sibling value. For example, decoding a stored ObjectWriter starts from an object that already holds ObjectWriter, and the newer-body test uses version 1. The comment that an out-of-range value cannot be read back from XML is not checked either. Please sharpen the binary decoding, attribute lookup and XML tests so that these mistakes fail, keeping the present checks, with the library unchanged. Otherwise a regression could silently change who owns objects.

The weakness here is in what the tests can distinguish, not in the code they exercise. An expectation is only useful if a wrong implementation gives a different result. In several places the expected value is the same as the value the output had beforehand, the value a fallback would supply, or another number in the same message. I want to separate those values without dropping anything the tests assert today.

The clearest case is the round trip over bytes 0, 1, 2 and 7. Each pass declares a plain `OwnershipControls out`, and a default-constructed one holds `ObjectWriter`, which is byte 2. Suppose decode advanced the iterator by 7 bytes but never stored the value. For byte 2 the comparison would still succeed and the offset would still be 7, so that row passes. The other three rows would catch a decoder that never writes at all, but not one that goes wrong only for 2.

Starting from `byte_value(9)` removes the coincidence. The same faulty decode then leaves 9 where 2 is expected, and the row fails. The parse and XML tests already use 9 as their marker, so I reuse it directly and do not introduce a helper or a second marker. The comment at the top of the file says which tests start from markers, so it has to mention successful binary decoding as well.

`NewerBodySkipsBytesAfterTheValue` has a different problem. Its frame is built with version 1 and compat 1, so only the body is longer than expected and the version is not newer at all. A decoder that rejected every version above 1, although compat still permits reading it, would pass this test. I keep the version 1 frame as one row and add frames with versions 2 and 3, all with compat 1.

The short body also leaves the length field mostly untested, because 3 fits in its lowest byte. I want one body of 301 bytes, the value followed by 300 zeros. Its length is 0x012D, so a decoder using only the low byte would take it for 45 and stop at offset 51. The correct offset is 6 plus 301, which is 307. The byte "z" still follows every frame, so a decoder that simply ran to the end of the input would also be caught.

A fresh output object on every pass also hides whether decode overwrites what is already there. I add a test that puts five records into one list and reads them all into the same object, with the values 2, 0, 1, 7 and 2. Neighbouring values differ, so a value left from the previous record shows up at once. The offset must grow by 7 per record, and the iterator must be at its end after the fifth.

In the refusal table, the compat row uses a frame with version 2 and compat 2, and the expected text says v=2 and minimal_decoder=2. A decoder that swapped the two numbers in its message would produce exactly the same text. A frame with version 3 and compat 2 must give "cannot decode v=3 minimal_decoder=2", so the two fields can no longer stand in for each other.

The present row for a length past the input declares 5 bytes where 1 remains, which is some distance from the limit. I add a declared length of 2 with 1 byte left, because that is where an off-by-one in the comparison would sit. I also add a length whose highest byte is 1, giving 0x01000001. A decoder that dropped the upper bytes would read that as 1 and accept the record.

Cutting the input inside the header and cutting it just before the value must not be confused. With one, two or five bytes the header itself is incomplete, so a read runs out of input and `end_of_buffer` is right. With six bytes declaring a body of 1, the header is complete but the length exceeds the zero bytes left, so the malformed-input text is right. The present table has the three-byte header and the empty input, and these rows fill in the points around them.

For `get_object_ownership`, the "empty body" row has nothing after its frame, so the value read itself fails and no value is ever obtained. The more interesting input is the same frame followed by a zero byte. The value read picks up 0, and only then does the closing check reject the record. A reader that swallowed the exception and returned its half-filled object would report `BucketOwnerEnforced`, whereas the documented result is `ObjectWriter`. The present rows let that particular fault through, and the new row does not. A row storing byte 2 would add little, since the fallback gives the same answer.

The lookup also has only one decoy, "user.zib.acl", and in the ordered map that key sorts before the right one. When the attribute is absent, a lookup that took the nearest following key would find nothing and still appear correct. I add one key that is a letter short and one that extends the right name, both holding a frame that decodes to `BucketOwnerEnforced`. The longer key sorts after the proper name, so a nearest-key or prefix search would now fail the "absent" row.

In the XML table, the row about the first `Rule` and first `ObjectOwnership` puts the usable value first and junk after it. A decoder that searched for any usable value would pass that as well. Reversing the order gives the parse error when junk comes first, and the missing-element error when an empty `Rule` precedes a good one. I also add two usable rules with different names, where the first must win, and an `ObjectOwnership` placed beside an empty `Rule`, which must not fill it.

The out-of-range XML test states in its comment that the written text cannot be read back, but it only compares the output. I wrap that output in the document element and pass it to `decode_document`, expecting a failure, the parse error and the marker 9 still in place. Bytes 3, 7 and 255 cover the first value past the names, the present one and the top of the range. The marker differs from all three, so an accidental write cannot hide.

I leave one thing unasserted: what the output holds after a binary decode throws. The header documents the exceptions but says nothing about the object, and the empty-body case suggests it probably can be written before the failure. Fixing that in a test would turn an implementation detail into a promise. Everything else I add follows from the documented behaviour or from what neighbouring rows already establish, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks object ownership in three forms: text names, the framed binary record kept as a bucket
- * attribute, and the XML rule. Tests of parse and of XML decoding start from marker values, byte 9
- * and the text "untouched", so an output that should have been left alone shows any write to it.
+ * attribute, and the XML rule. Tests of parse, of XML decoding and of successful binary decoding
+ * start from marker values, byte 9 and the text "untouched". An output that should have been left
+ * alone then shows any write to it, and one that should have been written shows a missing write.
  * Bad binary input makes decode throw, while get_object_ownership turns the same failures into
  * ObjectWriter; parse and decode_xml report through a bool and an error string.
  */
@@ -114,7 +115,9 @@
   for (uint8_t b : {0, 1, 2, 7}) {
     vorn::buffer::list bl = encoded(byte_value(b));
     bl.append("tail");
-    OwnershipControls out;
+    // A default OwnershipControls already holds 2, so that row would pass even if decode wrote
+    // nothing. Byte 9 is none of the values in the loop.
+    OwnershipControls out{byte_value(9)};
     auto p = bl.cbegin();
     zib::s3::decode(out, p);
     EXPECT_EQ(out.object_ownership, byte_value(b)) << int(b);
@@ -123,12 +126,47 @@
 }
 
 TEST(OwnershipControlsBinary, NewerBodySkipsBytesAfterTheValue) {
-  const vorn::buffer::list bl = wire::bytes(wire::frame(1, 1, "\x00\xAA\xBB"s) + "z");
-  OwnershipControls out;
+  // A version above 1 is readable as long as compat stays 1. The last body is 301 bytes long, so
+  // its length does not fit in the lowest byte of the length field.
+  struct Case {
+    const char* what;
+    uint8_t version;
+    std::string body;
+    ObjectOwnership expected;
+    std::size_t end;  // offset behind the frame: 6 header bytes and the body
+  } cases[] = {
+      {"version 1, longer body", 1, "\x00\xAA\xBB"s, ObjectOwnership::BucketOwnerEnforced, 9},
+      {"version 2, longer body", 2, "\x01\xAA\xBB"s, ObjectOwnership::BucketOwnerPreferred, 9},
+      {"version 2, nothing to skip", 2, "\x02"s, ObjectOwnership::ObjectWriter, 7},
+      {"version 3, length above 255", 3, "\x01"s + std::string(300, '\0'),
+       ObjectOwnership::BucketOwnerPreferred, 307},
+  };
+  for (const auto& c : cases) {
+    const vorn::buffer::list bl = wire::bytes(wire::frame(c.version, 1, c.body) + "z");
+    OwnershipControls out{byte_value(9)};
+    auto p = bl.cbegin();
+    zib::s3::decode(out, p);
+    EXPECT_EQ(out.object_ownership, c.expected) << c.what;
+    EXPECT_EQ(p.get_off(), c.end) << c.what;  // "z" left for the next reader
+  }
+}
+
+TEST(OwnershipControlsBinary, ReusedOutputTakesEachRecordInTurn) {
+  // One object receives every record and neighbouring values differ, so a value left over from the
+  // record before shows up.
+  const uint8_t values[] = {2, 0, 1, 7, 2};
+  vorn::buffer::list bl;
+  for (uint8_t b : values) bl.append(encoded(byte_value(b)));
+  OwnershipControls out{byte_value(9)};
   auto p = bl.cbegin();
-  zib::s3::decode(out, p);
-  EXPECT_EQ(out.object_ownership, ObjectOwnership::BucketOwnerEnforced);
-  EXPECT_EQ(p.get_off(), 9u);  // frame of 6 + 3; "z" left for the next reader
+  std::size_t end = 0;
+  for (uint8_t b : values) {
+    zib::s3::decode(out, p);
+    end += 7;
+    EXPECT_EQ(out.object_ownership, byte_value(b)) << "record ending at " << end;
+    EXPECT_EQ(p.get_off(), end);
+  }
+  EXPECT_TRUE(p.end());
 }
 
 // malformed_input means the frame is unacceptable: compat above 1, a length beyond the input, or a
@@ -143,12 +181,26 @@
   } cases[] = {
       {"compat 2", wire::frame(2, 2, "\x01"s),
        "Decoder at '" + kSig + "' v=1 cannot decode v=2 minimal_decoder=2" + kMalformed},
+      // Version and compat differ here, so a message that swapped the two would not match.
+      {"version 3, compat 2", wire::frame(3, 2, "\x01"s),
+       "Decoder at '" + kSig + "' v=1 cannot decode v=3 minimal_decoder=2" + kMalformed},
       {"length past input", "\x01\x01\x05\x00\x00\x00\x01"s,
        kSig + " decode past end of struct encoding" + kMalformed},
+      {"length one past input", "\x01\x01\x02\x00\x00\x00\x01"s,
+       kSig + " decode past end of struct encoding" + kMalformed},
+      // Would be a valid record if only the low bytes of the length were read.
+      {"length with its highest byte set", "\x01\x01\x01\x00\x00\x01\x01"s,
+       kSig + " decode past end of struct encoding" + kMalformed},
+      // The header is whole, so it is the length that is refused and not a read that runs out.
+      {"value cut off", "\x01\x01\x01\x00\x00\x00"s,
+       kSig + " decode past end of struct encoding" + kMalformed},
       {"empty body, byte after frame", wire::frame(1, 1, "") + "\x01"s,
        kSig + " decode past end of struct encoding" + kMalformed},
       {"empty body at end of input", wire::frame(1, 1, ""), ""},
+      {"version only", "\x01"s, ""},
+      {"no length", "\x01\x01"s, ""},
       {"header cut short", "\x01\x01\x01"s, ""},
+      {"length one byte short", "\x01\x01\x01\x00\x00"s, ""},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -186,15 +238,23 @@
       {"out of range byte kept", wire::frame(1, 1, "\x07"s), byte_value(7)},
       {"compat 2", wire::frame(2, 2, "\x00"s), ObjectOwnership::ObjectWriter},
       {"empty body", wire::frame(1, 1, ""), ObjectOwnership::ObjectWriter},
+      // Here the value read succeeds, taking the 0 behind the frame, before the closing check
+      // fails. A half-decoded BucketOwnerEnforced must not get out.
+      {"empty body, byte after frame", wire::frame(1, 1, "") + "\x00"s,
+       ObjectOwnership::ObjectWriter},
       {"length past input", "\x01\x01\x09\x00\x00\x00\x00"s, ObjectOwnership::ObjectWriter},
       {"cut header", "\x01"s, ObjectOwnership::ObjectWriter},
       {"empty value", "", ObjectOwnership::ObjectWriter},
   };
   for (const auto& c : cases) {
     std::map<std::string, vorn::buffer::list> attrs;
-    // A decoy: this frame would decode to BucketOwnerEnforced, so a lookup that took the wrong key
-    // would fail the "absent" row.
-    attrs["user.zib.acl"] = wire::bytes(wire::frame(1, 1, "\x00"s));
+    // Decoys: this frame would decode to BucketOwnerEnforced, so a lookup that took the wrong key
+    // would fail the "absent" row. The first two keys sort before the right one. The last sorts
+    // after it, where a search for the nearest key or for a prefix would land.
+    for (const char* key : {"user.zib.acl", "user.zib.ownership-control",
+                            "user.zib.ownership-controls-old"}) {
+      attrs[key] = wire::bytes(wire::frame(1, 1, "\x00"s));
+    }
     // nullopt leaves the key out of the map, while an empty string stores an empty list under it.
     if (c.stored) attrs[attr] = wire::bytes(*c.stored);
     EXPECT_EQ(zib::s3::get_object_ownership(attrs), c.expected) << c.what;
@@ -235,6 +295,18 @@
       {"<Rule><ObjectOwnership>ObjectWriter</ObjectOwnership>"
        "<ObjectOwnership>junk</ObjectOwnership></Rule><Rule/>",
        true, ObjectOwnership::ObjectWriter, "untouched"},
+      {"<Rule><ObjectOwnership>BucketOwnerPreferred</ObjectOwnership></Rule>"
+       "<Rule><ObjectOwnership>BucketOwnerEnforced</ObjectOwnership></Rule>",
+       true, ObjectOwnership::BucketOwnerPreferred, "untouched"},
+      // They count even when they are unusable and a later one would do.
+      {"<Rule><ObjectOwnership>junk</ObjectOwnership>"
+       "<ObjectOwnership>ObjectWriter</ObjectOwnership></Rule>",
+       false, byte_value(9), kParseError},
+      {"<Rule/><Rule><ObjectOwnership>ObjectWriter</ObjectOwnership></Rule>", false, byte_value(9),
+       "Missing required element ObjectOwnership"},
+      // An ObjectOwnership beside an empty Rule does not fill it.
+      {"<Rule/><ObjectOwnership>ObjectWriter</ObjectOwnership>", false, byte_value(9),
+       "Missing required element ObjectOwnership"},
       {"", false, byte_value(9), "Missing required element Rule"},
       {"<ObjectOwnership>ObjectWriter</ObjectOwnership>", false, byte_value(9),
        "Missing required element Rule"},
@@ -275,9 +347,16 @@
 // Writing such a value succeeds, but the result cannot be read back, since parse refuses the text
 // "invalid".
 TEST(OwnershipControlsXml, OutOfRangeValueWritesInvalid) {
-  vorn::XMLFormatter f;
-  OwnershipControls{byte_value(7)}.dump_xml(&f);
-  EXPECT_EQ(f.flush_to_string(), "<Rule><ObjectOwnership>invalid</ObjectOwnership></Rule>");
+  for (uint8_t b : {3, 7, 255}) {
+    vorn::XMLFormatter f;
+    OwnershipControls{byte_value(b)}.dump_xml(&f);
+    const std::string rule = f.flush_to_string();
+    EXPECT_EQ(rule, "<Rule><ObjectOwnership>invalid</ObjectOwnership></Rule>") << int(b);
+    const Decoded d = decode_document("<OwnershipControls>" + rule + "</OwnershipControls>");
+    EXPECT_FALSE(d.ok) << int(b);
+    EXPECT_EQ(d.value.object_ownership, byte_value(9)) << int(b);
+    EXPECT_EQ(d.error, kParseError) << int(b);
+  }
 }
 
 }  // namespace
